The crash tests leave two gaps. On a damaged message base, the session that makes the repair always runs to its end, so a kill during a repair is not tried there on purpose. In the drop test, a caller whose session ended by itself may still be at the old level afterwards, and the caller's message may be missing, without a failure. Please cover kills during the repair of each kind of damage we already test, and require that finished sessions keep their level and message. Also confirm that the base's index, counter and last-read file end up right.

The repair test sets up three kinds of damage: three stray bytes at the end of the index, an ActiveMsgs counter set to 0, and a missing last-read file. In each case one session damages nothing and runs whole, the damage is made, and a second session runs whole as well. That second session is the one that repairs, and nothing ever interrupts it. A repair is itself a series of writes, so the moment when a base is most exposed is left to chance.

The drop test does kill sessions, and they share one directory, so a killed session may leave something for the next killed session to mend. Which damage arises, and whether a kill lands inside its repair, depends on timing alone. It gives no assurance that any of the three known kinds of damage was ever met by a session that then died.

The second gap is in what the drop test accepts at the end. For every name it takes level 20 or level 5, which is right for a caller whose session was killed. But caller 0 runs undisturbed, and some of callers 1 to 39 end before their kill arrives, because the delays reach half as long again as a measured drop. For these callers the old level is simply wrong.

Take caller 0 as an example. Suppose a later session, recovering from a kill, puts back an older copy of that caller's record, so the level reads 20. Under the present check, `level == 20 || level == 5` is true and the test passes. With the callers of finished sessions remembered, the same value is compared with 5 and fails. A value of 5 passes both before and after, and a killed caller at 20 still passes.

The messages have the same hole. The loop over the messages examines the ones that are present, so a message that has vanished gives it nothing to look at. Only the last message is tied to a definite caller. I therefore want one more check: for every finished caller, some message in the base is addressed to that caller. I keep it at "some message" and do not demand exactly one, since that is a separate promise which these tests do not show.

The drop test can learn which callers finished from the `ProgramRun` it already has. A run whose `signal` is 0 exited by itself, and the assertion that follows stops the test unless its status is 0. A run ended by SIGKILL stays out of the set, even if all its writes happened to be done, because then either level is legitimate. The set begins with caller 0 and does not need the last caller, whose level and message are already checked by name.

For the repairs, I prefer a separate test over adding damage to the shared directory of the drop test. Damage on top of whatever a kill left there would create combinations that no present test covers, and a failure would be hard to attribute. With a fresh directory per round, each failure belongs to one kind of damage and one round, and `SCOPED_TRACE` can say which.

Both repair tests should use the same three kinds of damage, so the table must not stay local to one of them. Returning it from a function as a static vector leaves the entries and their indentation as they are, and a fourth kind added later reaches both tests. Copying the table would let the two drift apart. The explanation of what a case does then belongs above the test that does it, not above the table.

Two pieces of the drop test are needed in the new test as well: the argument list for a killed session and the measured range of delays. I move both into helpers. The range keeps its arithmetic, so a drop of 40000 microseconds still gives delays from 0 to 60000, and the `max` still guards the upper bound. The timing helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit status, and each caller follows with `ASSERT_FALSE(HasFailure())`, so a failed timing run still ends the test before any kill.

The new test should not demand the repair message in the log. A kill may fall after the base is mended and before the line is written, and the session after it would then probably have nothing to report. What I can demand is the state of the base once an undisturbed session has followed. The existing test continues to pin down the log text for the uninterrupted case.

That state should be checked against the damage itself, because reading the messages back may not notice it. The index takes 8 bytes per message, so its size must be the number of messages times 8. The base header must give the same number as its active messages, and the last-read file must exist. With two messages, an index of 16 bytes passes, while one of 19 bytes, still carrying three stray bytes, fails. A count of 1 in the header fails too. The existing repair test and the drop test end with the same undisturbed kind of session, so they can make this check as well.

In the new test the interrupted caller's own message may or may not be there. The first caller's message must be first and the last caller's must be last, so at least two messages are expected and no upper limit is stated. The log must also consist of whole lines, which is the demand already made after kills elsewhere.

Timing makes one thing uncertain: any single kill may come too late. I use eight rounds for each of the three kinds of damage, which is 24 killed attempts, and count how many sessions really died by SIGKILL. The test requires that count to be above zero over all kinds together, as the drop test does. Asking for it per kind would add a small chance of a false failure for little gain. A fixed seed repeats the random numbers, though the delays still scale with the measured drop.

The cost is 24 more system directories with three sessions each, which I consider acceptable for a fault test. Nothing in the program needs to change. I expect the new checks to hold, since they ask for what uninterrupted sessions already deliver, but the promise about kills inside a repair still has to be confirmed by running them. The description at the top of the file should mention both new promises.

@@ -1,6 +1,7 @@
 // Crashes: pexhost killed at any moment of a session that drops, and what the next session
 // finds: a log of whole lines, TRASHCAN.CTL of whole names, every user old or new, a message
-// base that reads whole, and the repairs of a damaged base written to the log.
+// base that reads whole, and the repairs of a damaged base written to the log. A repair that a
+// kill cut short is no obstacle to the next session, and what a finished session did is kept.
 #include "tests/support/SystemDirectory.h"
 #include "tests/support/ModuleVersion.h"
 
@@ -41,15 +42,44 @@
     return messages;
 }
 
-// Each case starts from a base holding John Caller's one message, damages it, then lets Anna de
-// Vries drop. Her session must log the repair, and her own message must follow as number 2 with
-// the first still readable.
-TEST(crash_repair, a_session_logs_each_repair_it_made_to_a_damaged_base) {
-    struct Case {
-        const char *name;
-        std::function<void(const SystemDirectory &)> damage;
-        const char *repair;
-    } cases[] = {
+// Nothing that a repair mends is left wrong: the index is whole 8-byte records, one for each
+// message, ActiveMsgs gives the same number, and the last-read file is there.
+void expect_mended_base(const SystemDirectory &system, std::size_t messages) {
+    const std::string base = system.base().string();
+    EXPECT_EQ(fs::file_size(base + ".jdx"), messages * 8);
+    pexhost::BaseHeader header{};
+    const pexhost::Status read = pexhost::BaseReader(base).read_header(header);
+    EXPECT_TRUE(read) << read.message();
+    EXPECT_EQ(header.active_messages, messages);
+    EXPECT_TRUE(fs::exists(base + ".jlr"));
+}
+
+// A session that drops, as SystemDirectory::session runs it, killed once delay has passed.
+ProgramRun killed_session(const SystemDirectory &system, const std::string &name, std::chrono::microseconds delay) {
+    return run_pexhost_killed({"session", "--sysdir", system.root().string(), "--color", "never", "--user", name},
+                              "menu FILES\ndrop\n", delay);
+}
+
+// Times one whole drop, so that the kills fall anywhere inside one. The delays reach half as long
+// again: 40000 microseconds give 0 to 60000, so some sessions may end first. The max keeps the
+// upper bound above the lower.
+std::uniform_int_distribution<long> moments_of_a_drop(const SystemDirectory &system, const std::string &name) {
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramRun run = system.session(name, "menu FILES\ndrop\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    return std::uniform_int_distribution<long>(0, std::max<long>(1, whole.count() * 3 / 2));
+}
+
+// One kind of damage to a base that holds one message, and what the log says of its repair.
+struct Damage {
+    const char *name;
+    std::function<void(const SystemDirectory &)> damage;
+    const char *repair;
+};
+
+const std::vector<Damage> &damages() {
+    static const std::vector<Damage> cases = {
         {"an index record cut short",
          [](const SystemDirectory &s) {
              // An index record takes 8 bytes, so one message and these three bytes make 11: a
@@ -72,7 +102,14 @@
         {"the last-read file lost", [](const SystemDirectory &s) { fs::remove(s.base().string() + ".jlr"); },
          "created the missing last-read file"},
     };
-    for (const Case &test : cases) {
+    return cases;
+}
+
+// Each case starts from a base holding the first caller's one message, damages it, then lets a
+// second caller drop. That session must log the repair, and its own message must follow as
+// number 2 with the first still readable.
+TEST(crash_repair, a_session_logs_each_repair_it_made_to_a_damaged_base) {
+    for (const Damage &test : damages()) {
         SCOPED_TRACE(test.name);
         SystemDirectory system;
         system.add_user("John Caller");
@@ -93,14 +130,50 @@
         EXPECT_LT(repair_at, log.find("message 2 posted in area 1")) << "the repair comes first\n" << log;
         const auto messages = read_base(system);
         ASSERT_EQ(messages.size(), 2u);
+        expect_mended_base(system, messages.size());
         EXPECT_EQ(messages[0].to, "John Caller");
         EXPECT_EQ(messages[1].to, "Anna de Vries");
     }
 }
 
+// The session that meets the damage is killed at a random moment, and the one after it runs
+// undisturbed. Whether the log names the repair depends on where the kill fell, so the base is
+// checked and not that line.
+TEST(crash_repair, killed_at_any_moment_of_a_repair_the_next_session_leaves_the_base_whole) {
+    constexpr int rounds = 8;
+    std::mt19937 random(20261223);
+    int killed = 0;
+    for (const Damage &test : damages()) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(test.name) + ", round " + std::to_string(round));
+            SystemDirectory system;
+            for (const char *name : {"First Caller", "Killed Caller", "Last Caller"})
+                system.add_user(name);
+            auto moment = moments_of_a_drop(system, "First Caller");
+            ASSERT_FALSE(HasFailure());
+            test.damage(system);
+            const ProgramRun run = killed_session(system, "Killed Caller", std::chrono::microseconds(moment(random)));
+            killed += run.signal == SIGKILL ? 1 : 0;
+            ASSERT_TRUE(run.signal == SIGKILL || run.status == 0) << run.err;
+
+            const ProgramRun last = system.session("Last Caller", "menu FILES\ndrop\n");
+            ASSERT_EQ(last.status, 0) << last.err;
+            expect_whole_log_lines(system.file("PEXHOST.LOG"));
+            const auto messages = read_base(system);
+            expect_mended_base(system, messages.size());
+            // The killed session may have posted its message or not; the other two must be there.
+            ASSERT_GE(messages.size(), 2u);
+            EXPECT_EQ(messages.front().to, "First Caller");
+            EXPECT_EQ(messages.back().to, "Last Caller");
+        }
+    }
+    EXPECT_GT(killed, 0) << "no session was killed before it ended";
+}
+
 // Caller 0 runs whole and is timed, then callers 1 to 39 each get a kill at a random moment. They
 // share one directory, so damage left by one kill meets the next session. Last Caller runs
-// undisturbed before the files are examined.
+// undisturbed before the files are examined. A caller whose session ended by itself must have
+// the new level and a message, whatever was killed later.
 TEST(crash_session, killed_at_any_moment_of_a_drop_nothing_is_left_torn) {
     SystemDirectory system;
     constexpr int callers = 40;
@@ -110,24 +183,18 @@
         system.add_user(names.back());
     }
     system.add_user("Last Caller");
-    // The list ends with --user, so the loop only has to append a name.
-    const std::vector<std::string> args_of = {"session", "--sysdir", system.root().string(),
-                                              "--color", "never",    "--user"};
-    // How long one whole drop takes here, so that the kills fall anywhere inside one.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(system.session(names[0], "menu FILES\ndrop\n").status, 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    auto moment = moments_of_a_drop(system, names[0]);
+    ASSERT_FALSE(HasFailure());
+    std::set<std::string> finished{names[0]};
     // The fixed seed repeats the same random numbers, but the kills still shift with the measured
     // time.
     std::mt19937 random(20261222);
-    // The delays reach half as long again as the measured drop: 40000 microseconds give 0 to
-    // 60000, so some sessions may end first. The max keeps the upper bound above the lower.
-    std::uniform_int_distribution<long> moment(0, std::max<long>(1, whole.count() * 3 / 2));
     int killed = 0;
     for (int caller = 1; caller < callers; ++caller) {
-        std::vector<std::string> args = args_of;
-        args.push_back(names[static_cast<std::size_t>(caller)]);
-        const ProgramRun run = run_pexhost_killed(args, "menu FILES\ndrop\n", std::chrono::microseconds(moment(random)));
+        const std::string &name = names[static_cast<std::size_t>(caller)];
+        const ProgramRun run = killed_session(system, name, std::chrono::microseconds(moment(random)));
+        if (run.signal == 0)
+            finished.insert(name);
         killed += run.signal == SIGKILL ? 1 : 0;
         // A session either dies by the kill or ends normally; an error exit or another signal
         // stops the test.
@@ -151,12 +218,20 @@
         // a lost record fails as well.
         const auto level = system.level(name);
         EXPECT_TRUE(level == 20 || level == 5) << name << " is neither old nor new";
+        if (finished.count(name) == 1) {
+            EXPECT_EQ(level, 5) << name << " finished a session but is not at the new level";
+        }
     }
     EXPECT_EQ(system.level("Last Caller"), 5);
 
     const auto messages = read_base(system);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().to, "Last Caller");
+    expect_mended_base(system, messages.size());
+    for (const auto &name : finished) {
+        const auto is_for = [&](const auto &message) { return message.to == name; };
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), is_for)) << "the message to " << name << " is lost";
+    }
     // How many messages there are depends on where the kills fell, so the receiver and signature
     // of each are checked and not the count.
     for (const auto &message : messages) {
